The consistency rules for the Basic, Extended and Normal option groups are written out separately for each group. There is one function per added group, a six-way chain that picks the rule, and further hand-written orderings in the demotion and promotion steps. The three "added" functions describe one policy in three wordings, so a reader cannot easily tell which differences are intended, and a correction has to be repeated. State the group policy and its two orderings once, and let the build verify what the policy assumes about group membership. Every write must still store exactly the set it stores today.

The group rules in this code are one policy written many times. `ExtendedAdded`, `NormalAdded` and `BasicAdded` each bring in the members of the new group and then push one other group out. `ApplyOptionRules` then names all three groups twice more in a chain of six conditions, and `Demote` and `Promote` carry orderings of their own. Nothing is wrong with the results. The trouble is that someone who changes the policy has to find every copy and work out which differences between them are deliberate.

The three added functions look more different than they are. `ExtendedAdded` tests for Normal, then for Basic, and removes whichever it finds first together with that group's extra members. `NormalAdded` tests for Basic, then removes only the Extended bit. `BasicAdded` tests for Normal, then removes only the Extended bit. The last two seem to treat Extended as a special case, because no extra members go with it.

That special case disappears once I ask what Extended has beyond the members of Extended, since the answer is the empty mask. Removing Extended "with its own members" is therefore the same as removing its bit alone. Clearing the bit when Extended is absent also does nothing, so the unconditional `Without(set, Bit(Custom::Extended))` equals a conditional one. All three functions become one sentence: the added group brings its members, and the first other group present goes with what only it has.

The word "first" needs an order, and the three functions agree on one. Extended looks at Normal and then Basic, Normal looks at Basic and then Extended, and Basic looks at Normal and then Extended. Each of these is the sequence Normal, Basic, Extended with the added group left out. `Promote` uses the same sequence when it decides which group comes in. I call this sequence the rank of the groups and keep it in `kGroupsByRank`.

There is a second, different order. `Demote` and the chain in `ApplyOptionRules` both go through Extended, Normal, Basic. I keep that one in `kGroups`. It is tempting to merge the two lists, but that would change results: a write that adds Extended and Normal together is decided by the Extended rule today, and it would be decided by the Normal rule if the rank order were used there. Two named lists, with comments that say what each is for, are the honest description.

I considered a table with one row per group, holding its members, its extra members and the groups it displaces. I decide against it because every one of those columns can be derived. `MembersOf` already reads the members from the option table, the extra members are a subtraction, and the displaced groups follow from the rank. Stored columns would be new places where the same fact could go out of step.

The extra members move into `OwnMembers`, which replaces `kNormalOnly` and `kBasicOnly` and takes any group. The three separate value assertions become one `constexpr` function that loops over `kGroups`. I add a condition to it that the code has relied on silently: each group has every member of Extended. The `Promote` of today tests the Extended members first and then the extra members. Testing `MembersOf(group)` in one step is equivalent only while that inclusion holds, so it belongs in a `static_assert` and not just in a comment.

To check the addition rule I take a stored set of Normal with its members, which is the mask 0x9107, and a write that adds Basic, giving 0xB107. Today `BasicAdded` brings in the members 0x01CE, which makes 0xB1CF, finds Normal, and removes its bit and its two extra members, 0x9001 together. The result is 0x21CE, which is Basic with its members. In `GroupAdded` the rank starts with Normal, which is present and is not the added group, so the same 0x9001 goes and the result is again 0x21CE.

The Extended case deserves its own check, because that is where the wording changes most. With Extended and its members stored, 0x4106, a write that adds Normal arrives as 0xC106. `NormalAdded` turns it into 0xD107, finds no Basic and clears the Extended bit, which leaves 0x9107. `GroupAdded` skips Normal as the added group, skips Basic as absent, and reaches Extended, whose own members are none. It clears only that bit and also gives 0x9107.

`Promote` has one corner that a careless rewrite would lose. When Basic comes in, today's code removes Extended but does not touch Normal. That matters because `Demote` stops at the first group present, so a set with Extended and Normal can get through with members of Normal missing. For 0xC1CE, which is both of those groups with the members of Basic, today's code yields 0xA1CE, with Normal still in it. The loop goes by rank: Normal does not qualify, Basic comes in, and only Extended, which ranks below Basic, is removed. The result is 0xA1CE again.

That Normal stays there may look odd, but the comment on the writers says that a write of several groups at once may leave two of them, so leftovers of this kind are accepted behaviour. I do not want to change stored sets while restructuring, so the new comment on `Promote` says explicitly that a higher-ranking group stays. Likewise, a write that adds all three groups still loses only Normal, and `GroupAdded` says so.

In `ApplyOptionRules` the chain becomes two loops over `kGroups`, one for additions and one for removals, followed by the promotion and demotion path. They must stay two loops. A single loop that tested `added` and `removed` for each group in turn would let a removed Extended win over an added Normal, whereas today any addition is considered before any removal. Early returns also make the placeholder `result` unnecessary.

Some masks that were named constants are now computed from a loop variable, so the compiler may evaluate `MembersOf` at run time. That is a short pass over a table of sixteen rows, and the caller runs these rules when an option set is written, not per match, so I accept the cost. The `<initializer_list>` include served only the braced list in `Demote`, so it goes too. `ApplyOptionRules` keeps its signature, so its caller in `SetOptions` is unaffected.

A test should pin the results down per write and not per helper, because the helpers are private. The useful cases are each group added over each other group, all three added to an empty set, an addition combined with a removal, each group removed, and the 0xC1CE corner reached by changing a single element. Since both arguments are 16-bit masks, a test could also run every written value against a few stored ones and check the results against a plain restatement of the rules. The membership assumptions need no run-time test, as the build fails if the table breaks them.

@@ -1,7 +1,6 @@
 #include <RegexComponent/internal/OptionRules.h>
 
 #include <cstdint>
-#include <initializer_list>
 
 #include <RegexComponent/OptionElements.h>
 
@@ -21,8 +20,18 @@
 constexpr bool HasAll(Mask set, Mask elements) { return (set & elements) == elements; }
 constexpr Mask Without(Mask set, Mask elements) { return static_cast<Mask>(set & ~elements); }
 
+// The group elements in the order in which the rules examine them: the first
+// one to which a rule applies decides alone.
+constexpr Custom::Options kGroups[] = {Custom::Extended, Custom::Normal, Custom::Basic};
+// The same elements by rank, the highest first: of several groups that could
+// come in, or that stand beside an added one, the highest-ranking is taken.
+constexpr Custom::Options kGroupsByRank[] = {Custom::Normal, Custom::Basic, Custom::Extended};
+
 constexpr bool IsGroup(Custom::Options element) {
-  return element == Custom::Basic || element == Custom::Extended || element == Custom::Normal;
+  for (const Custom::Options group : kGroups) {
+    if (element == group) return true;
+  }
+  return false;
 }
 
 // The members of `group`: the single elements whose value lies inside the
@@ -43,67 +52,65 @@
   }
   return value;
 }
-// Each group is exactly its members: nothing of its value is left unexplained.
-static_assert(ValueOf(MembersOf(Custom::Extended)) == OptionFlag(Custom::Extended));
-static_assert(ValueOf(MembersOf(Custom::Normal)) == OptionFlag(Custom::Normal));
-static_assert(ValueOf(MembersOf(Custom::Basic)) == OptionFlag(Custom::Basic));
 
-constexpr Mask kExtendedMembers = MembersOf(Custom::Extended);
-// What Normal and Basic each have beyond the members of Extended.
-constexpr Mask kNormalOnly = Without(MembersOf(Custom::Normal), kExtendedMembers);
-constexpr Mask kBasicOnly = Without(MembersOf(Custom::Basic), kExtendedMembers);
+// True when each group is exactly its members, with nothing of its value left
+// unexplained, and has every member of Extended. The rules rely on both.
+constexpr bool GroupsAreSound() {
+  for (const Custom::Options group : kGroups) {
+    const Mask members = MembersOf(group);
+    if (ValueOf(members) != OptionFlag(group)) return false;
+    if (!HasAll(members, MembersOf(Custom::Extended))) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound());
 
-// Extended added: it brings its members, and Normal goes with the members
-// only Normal has; if there is no Normal, Basic goes with its own. Only one of
-// them goes, so a write that adds all three groups keeps Basic.
-Mask ExtendedAdded(Mask set) {
-  set |= kExtendedMembers;
-  if ((set & Bit(Custom::Normal)) != 0) return Without(set, kNormalOnly | Bit(Custom::Normal));
-  if ((set & Bit(Custom::Basic)) != 0) return Without(set, kBasicOnly | Bit(Custom::Basic));
-  return set;
+// What `group` has beyond the members of Extended: nothing for Extended itself.
+constexpr Mask OwnMembers(Custom::Options group) {
+  return Without(MembersOf(group), MembersOf(Custom::Extended));
 }
 
-// Normal added: it brings its members, and Basic goes with the members only
-// Basic has; if there is no Basic, Extended goes (its members stay, as Normal
-// has them too).
-Mask NormalAdded(Mask set) {
-  set |= MembersOf(Custom::Normal);
-  if ((set & Bit(Custom::Basic)) != 0) return Without(set, kBasicOnly | Bit(Custom::Basic));
-  return Without(set, Bit(Custom::Extended));
-}
-
-// Basic added: it brings its members, and Normal goes with the members only
-// Normal has; if there is no Normal, Extended goes.
-Mask BasicAdded(Mask set) {
-  set |= MembersOf(Custom::Basic);
-  if ((set & Bit(Custom::Normal)) != 0) return Without(set, kNormalOnly | Bit(Custom::Normal));
-  return Without(set, Bit(Custom::Extended));
+// A group added: it brings its members, and the highest-ranking other group
+// present goes with its own members (Extended has none: its members stay, as
+// the added group has them too). Only one group goes, so a write that adds all
+// three loses Normal and keeps Extended and Basic.
+Mask GroupAdded(Mask set, Custom::Options group) {
+  set |= MembersOf(group);
+  for (const Custom::Options other : kGroupsByRank) {
+    if (other == group || (set & Bit(other)) == 0) continue;
+    return Without(set, OwnMembers(other) | Bit(other));
+  }
+  return set;
 }
 
 // A group removed takes all its members with it.
 Mask GroupRemoved(Mask set, Custom::Options group) { return Without(set, MembersOf(group)); }
 
 // Only single elements changed, first step: the first group element present,
-// in the order Extended, Normal, Basic, goes when one of its members is
-// missing. The groups after it are not examined.
+// in the order of kGroups, goes when one of its members is missing. The groups
+// after it are not examined.
 Mask Demote(Mask set) {
-  for (const Custom::Options group : {Custom::Extended, Custom::Normal, Custom::Basic}) {
+  for (const Custom::Options group : kGroups) {
     if ((set & Bit(group)) == 0) continue;
     return HasAll(set, MembersOf(group)) ? set : Without(set, Bit(group));
   }
   return set;
 }
 
-// Only single elements changed, second step: with the members of Extended
-// present, the largest group whose members are all present comes in (Normal
-// before Basic before Extended) and the smaller groups go.
+// Only single elements changed, second step: the highest-ranking group whose
+// members are all present comes in and the groups ranking below it go. A group
+// ranking above it stays, even when Demote left it with members missing.
 Mask Promote(Mask set) {
-  if (!HasAll(set, kExtendedMembers)) return set;
-  if (HasAll(set, kNormalOnly)) {
-    return Without(set | Bit(Custom::Normal), Bit(Custom::Basic) | Bit(Custom::Extended));
+  bool found = false;
+  for (const Custom::Options group : kGroupsByRank) {
+    if (found) {
+      set = Without(set, Bit(group));
+    } else if (HasAll(set, MembersOf(group))) {
+      set |= Bit(group);
+      found = true;
+    }
   }
-  if (HasAll(set, kBasicOnly)) return Without(set | Bit(Custom::Basic), Bit(Custom::Extended));
-  return set | Bit(Custom::Extended);
+  return set;
 }
 
 // The restriction elements, MatchNotBeginningOfLine to MatchNotDotNullCharacter.
@@ -121,25 +128,16 @@
   const auto removed = [&](Custom::Options group) {
     return (set & Bit(group)) == 0 && (before & Bit(group)) != 0;
   };
-  // The first rule whose group change the write makes decides alone, in this
-  // order; a write may add or remove several groups at once.
-  Mask result = 0;
-  if (added(Custom::Extended)) {
-    result = ExtendedAdded(set);
-  } else if (added(Custom::Normal)) {
-    result = NormalAdded(set);
-  } else if (added(Custom::Basic)) {
-    result = BasicAdded(set);
-  } else if (removed(Custom::Extended)) {
-    result = GroupRemoved(set, Custom::Extended);
-  } else if (removed(Custom::Normal)) {
-    result = GroupRemoved(set, Custom::Normal);
-  } else if (removed(Custom::Basic)) {
-    result = GroupRemoved(set, Custom::Basic);
-  } else {
-    result = Promote(Demote(set));
+  // A write may add or remove several groups at once. One change decides
+  // alone: the first addition in the order of kGroups or, if there is none,
+  // the first removal.
+  for (const Custom::Options group : kGroups) {
+    if (added(group)) return OptionSet::FromBits(GroupAdded(set, group));
   }
-  return OptionSet::FromBits(result);
+  for (const Custom::Options group : kGroups) {
+    if (removed(group)) return OptionSet::FromBits(GroupRemoved(set, group));
+  }
+  return OptionSet::FromBits(Promote(Demote(set)));
 }
 
 MatchSet ApplyMatchRules(MatchSet written, MatchSet stored) {
